In the 2D list, the Up, Down, Page Up, Page Down, Home and End keys always move the selection, even with Ctrl held. A keyboard user therefore cannot look at other rows without losing the selected row or range and making the owner react to a new one.

With Ctrl held, these six keys should scroll the view by the same distance they move the selection today, stopping at the ends of the list. The selection should stay as it is, and the owner should get no selection notification. Without Ctrl, the keys should work as they do now.

Today onKeyDown receives the window, the record and the key, and every one of its six cases ends in moveSelection. The state of Ctrl is never read, and the WM_KEYDOWN case passes only wParam on. Ctrl+Page Down therefore does exactly what Page Down does. The scroll bar and the wheel can bring other rows into view, but the keyboard has no way to do that without choosing another row. For an owner that acts on kList2DSelection, merely looking further down the list counts as a choice.

What is already right in onKeyDown is the distance each key stands for: one row for the arrows, rows_page for the page keys and wholeList for Home and End. Those distances serve a scroll just as well. I separate them from the action, so a small function, rowsForKey, answers the signed number of rows, and onKeyDown decides whether the selection or the view moves by it. A second switch for the Ctrl case would repeat the same six distances and could drift away from the first.

For the scroll itself I use list_scrolled_first_row, which takes the first row, a 64-bit delta, the row count and the visible rows, and answers a first row between 1 and the last one that still fills the view. The result goes to scrollTo, the function that shows rows from a given first row and leaves the selection alone. The other candidate is rows_scroll_target, which onVerticalScroll uses. It expects scroll-bar requests, so I would have to translate each key into one. Its contract also answers the current first row for requests it does not know, and I would have to check that it knows the top and bottom requests. The delta form avoids that question.

Take a list of 50 rows with 10 whole rows visible, first row 1 and row 1 selected. Ctrl+Page Down now calls moveSelection with 9, because a page is one row less than a view, so row 10 becomes the selection. With the new code the same key gives list_scrolled_first_row a delta of 9, the view starts at row 10, and row 1 stays selected although it is out of sight. Ctrl+End passes 51, which is clamped to first row 41, the last full view. Plain End still passes 51 to moveSelection, as before.

Because onKeyDown now needs scrollTo, it has to be defined after it, so I place it next to the other scrolling handlers and leave rowsForKey where the key switch is. A key without a distance gives 0, and onKeyDown returns at once, so other keys remain ignored. A distance of 0 can also come from wholeList when the row count is -1, but such a list has no rows to select or scroll to, so returning early there loses nothing.

The modifier is read in the WM_KEYDOWN case with GetKeyState, which reports the keyboard as it was when the message was taken from the queue. GetAsyncKeyState would report the key at the moment of the call, and a quick release of Ctrl could then turn a scroll into a selection change. The check for Tab and Escape comes first and is untouched, so both still leave the switch with or without Ctrl.

One difference concerns a toolkit with notifications switched off. The comment at the top of the file says that the list then neither paints nor changes its selection. Scrolling with Ctrl changes no selection, so I add no check for notifications in the Ctrl branch. The bar and the wheel probably behave the same way, and the view position can move although no row is drawn. I extend that top comment so that it states what Ctrl does.

A test should set the Ctrl bit with SetKeyboardState on its own thread, send WM_KEYDOWN for each of the six keys, and check the first row, the unchanged selection and the absence of a kList2DSelection call. It should include Ctrl+Up at row 1, Ctrl+End in a list shorter than its view, and a selected range that survives scrolling. The same keys without Ctrl should still move the selection.

@@ -3,6 +3,8 @@
 // control shares (record life, paint entry, close, mouse activation, Tab
 // and Escape) is value_control_message's. Without the toolkit's
 // notifications the list neither paints nor changes its selection.
+// The arrow, page, Home and End keys move the selection; with Ctrl held they
+// scroll the view by the same distance and the selection stays.
 #include "toolkit/list2d/List2D.h"
 
 #include <windowsx.h>
@@ -132,14 +134,17 @@
 // Home and End: further than the list is long.
 int64_t wholeList(const List2DRecord* r) { return int64_t{r->rows.rowCount} + 1; }
 
-void onKeyDown(HWND window, List2DRecord* r, WPARAM key) {
+// The rows a key moves the selection or the view by, down when positive; 0 for a key that moves
+// neither.
+int64_t rowsForKey(const List2DRecord* r, WPARAM key) {
     switch (key) {
-        case VK_PRIOR: moveSelection(window, r, -rows_page(&r->rows)); break;
-        case VK_NEXT: moveSelection(window, r, rows_page(&r->rows)); break;
-        case VK_HOME: moveSelection(window, r, -wholeList(r)); break;
-        case VK_END: moveSelection(window, r, wholeList(r)); break;
-        case VK_UP: moveSelection(window, r, -1); break;
-        case VK_DOWN: moveSelection(window, r, 1); break;
+        case VK_PRIOR: return -rows_page(&r->rows);
+        case VK_NEXT: return rows_page(&r->rows);
+        case VK_HOME: return -wholeList(r);
+        case VK_END: return wholeList(r);
+        case VK_UP: return -1;
+        case VK_DOWN: return 1;
+        default: return 0;
     }
 }
 
@@ -169,6 +174,20 @@
                                    rows_scroll_target(&r->rows, request, HIWORD(wParam))));
 }
 
+// Moves the selection, or with Ctrl held only the view: the selection stays and the owner is not
+// told of one.
+void onKeyDown(HWND window, List2DRecord* r, WPARAM key, bool control) {
+    const int64_t delta = rowsForKey(r, key);
+    if (delta == 0) return;
+    if (!control) {
+        moveSelection(window, r, delta);
+        return;
+    }
+    // The first row is kept inside the list, so Ctrl+End stops at the last full view.
+    const RowList& l = r->rows;
+    scrollTo(window, r, list_scrolled_first_row(l.firstRow, delta, l.rowCount, l.visibleRows));
+}
+
 // Three rows a notch, as the bar would.
 void onMouseWheel(HWND window, List2DRecord* r, WPARAM wParam) {
     const RowList& l = r->rows;
@@ -234,7 +253,8 @@
             case WM_KEYDOWN:
                 // Tab and Escape go to value_control_message, which forwards them to the owner.
                 if (wParam == VK_TAB || wParam == VK_ESCAPE) break;
-                onKeyDown(window, r, wParam);
+                // The high bit of the key state, its sign, is set while Ctrl is down.
+                onKeyDown(window, r, wParam, GetKeyState(VK_CONTROL) < 0);
                 return 0;
             case WM_VSCROLL: onVerticalScroll(window, r, wParam); return 0;
             case WM_NCLBUTTONDOWN:
